The draw benchmark compares animated creatures only with the same number of plain boxes. A box has almost no geometry and none of a model's materials, so the gap between the two mixes the cost of skinning with the cost of drawing a detailed model.

We want a second baseline at 1, 10 and 30 objects. It should draw the same three models in turn, with the same triangles and materials, but without posing or skinning. Draw results should also report the triangles in a frame, so the geometry behind each time is visible. Existing benchmark names must stay as they are.

The opening comment calls the boxes "the baseline the skinning is measured against", and Draw takes a single `bool skinned` to choose between the two scenes. With true, an actor gets one of the `kCreatures` models and plays animation 0. With false, it keeps the renderer's default mesh, "Cube", and is stretched to 0.6 by 1.8 by 0.6. Nothing exists between those two cases.

That makes the comparison misleading. Going from a box to a creature changes the triangle count, the materials, the number of drawn parts and the textures, and it also adds posing and skinning. If the creature frame is slower, the numbers cannot say whether joint matrices or plain geometry are to blame. Someone deciding whether to optimise skinning or to simplify the models needs exactly that distinction.

The missing scene is one where the models are drawn with their own triangles and materials, but where no vertex refers to a joint. The boxes remain useful as the cost of that many objects with hardly any geometry, so I keep them and add the new scene between the two. The boolean then has three meanings to carry, so I replace it with a small enum, `Subject`, whose values are `Skinned`, `Baked` and `Box`.

The cheapest alternative is to draw the same models with `animation` left at -1. `MeshRenderer` documents that value as the rest pose, but a model in its rest pose still has its skins. The renderer would probably still build joint matrices and use the skinned shader, so that scene would only remove the clip sampling. It would answer a narrower question than the one being asked.

Another shortcut is `Mesh::RestTriangles`, which already gives every part's triangles in model space. It returns bare positions and indices, though, so normals, texture coordinates and the split into materials are lost. The scene would then differ from the creatures in shading and draw count as well, which is the kind of mixture I want to remove. I therefore build a real `Mesh` that keeps the vertex data, the materials and one submesh for each part.

`Bake` does this with the functions `Mesh` already offers. It poses the model by clip 0 at time 0, then walks `parts`. A skinned part gets its joint matrices from `JointMatrices`, and each vertex is placed by the weighted sum of its joints. A part without a skin is placed by its node's matrix. The result has a single default node, which has no translation or rotation and a scale of one, and every part hangs from it with `skin` set to -1 and its weights cleared.

I choose the first frame of the clip rather than the rest pose because screen coverage matters when whole frames are timed. A rest pose often has the arms spread, while the clip's start is a pose the creature really takes during the animated run. Coverage still varies as the clip plays, so the two scenes are close rather than pixel-identical, and the comparison should be read that way.

A worked vertex shows the arithmetic. Take a position of (0, 1, 0) with weight 0.75 on a joint whose matrix is the identity and weight 0.25 on a joint that moves points by 0.4 along z. The two placed points are (0, 1, 0) and (0, 1, 0.4), so the baked position is (0, 1, 0.1). The skinned shader should arrive at the same point for that frame, but the baked mesh stores it once and needs no joints afterwards.

Normals stay as the model holds them, so a baked creature may be shaded a little differently from the animated one. That changes colours and not the amount of work, since the same vertices and normals still go through the lighting. Turning the normals as well would add code to a benchmark without making its times more accurate, and I state this in the comment so that nobody reads it as an oversight.

Two parts may share one submesh while different nodes place them. Transforming the submesh in place would then move its vertices twice. `Bake` copies the data for each part and points the new part at its own copy, so the baked part count always equals the model's. This should also keep the reported mesh draws equal between the two scenes, which is worth checking on the first run.

The renderer finds a mesh by name, so the baked one has to be in the asset database. `AssetDatabase::Put` exists for assets made in code, and I register each bake under the model's name followed by "Baked". Because the actors take the models in turn, the first three cover every model. For example, at i = 4 the model is `WobWob`, its bake was already stored at i = 1, and the actor only takes the name `WobWobBaked`. `SetRoot` clears the cache, so the bakes have to be stored after the content root is set; this holds because they are made while the actors are created, after the model itself has been loaded.

The present lines report `medianMs`, `p95Ms`, `fps` and `meshDraws`, none of which shows how much geometry lies behind a time. I add a `triangles` counter that sums the indices of every drawn part, divided by three. For the box scene it takes the count from `MakeBox`. If a cube is the usual twelve triangles, 30 boxes report 360, while the creature and baked scenes at 30 report one identical and probably far larger number. Today neither figure appears in the results.

The missing-model check covers the baked scene too, because both model scenes load the original first. An absent model, or one without a clip, still skips the benchmark with the same "no model: " text, and `Bake` can rely on clip 0 being there. Baked actors keep the default `animation` of -1 and a `length` of 1, just as the boxes do. The names "SkinnedModel/Draw/creatures" and "SkinnedModel/Draw/boxes" stay, so saved results remain comparable, and the new runs appear as "SkinnedModel/Draw/baked" with the same 120 iterations, unit and manual timing.

There is no pass or fail check to add in a benchmark, but the counters allow a quick sanity test. For each of the counts 1, 10 and 30, `triangles` must be the same for creatures and baked models, and `meshDraws` should match as well. If they do, the remaining gap in `medianMs` is essentially posing and skinning, and the gap from baked models to boxes is what the models' geometry and materials cost.

@@ -2,10 +2,12 @@
 // frame (sampling its clip through the node hierarchy and building its joint
 // matrices), per model. Draw: whole frames at 1280x720 of a lit room holding
 // 1, 10 or 30 animated creatures (kangaroos, WOBWOBs and combined jesters in
-// turn), every frame waited for until its pixels are drawn; the same count of
-// plain boxes is the baseline the skinning is measured against. Reported: the
-// median frame (the benchmark's time), fps at that median and the 95th
-// percentile.
+// turn), every frame waited for until its pixels are drawn. Two baselines hold
+// the same count of objects: the same models baked into plain meshes, which
+// leaves posing and skinning as the difference, and plain boxes, the cost of
+// that many objects with next to no geometry. Reported: the median frame (the
+// benchmark's time), fps at that median, the 95th percentile, and the mesh
+// draws and triangles of a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "FrameStats.h"
@@ -62,7 +68,57 @@
     }
 }
 
-void Draw(benchmark::State& state, bool skinned) {
+// What stands in the drawn rows.
+enum class Subject { Skinned, Baked, Box };
+
+// Where the joints put a vertex, as the skinned shader works it out.
+eng::Vector3 SkinnedPosition(eng::Vector3 p, const eng::gl::SkinWeights& skin,
+                             const std::vector<eng::Matrix4x4>& joints) {
+    eng::Vector3 out{0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        if (skin.weights[k] <= 0) continue;
+        out = out + joints[size_t(skin.joints[k])].MultiplyPoint3x4(p) * skin.weights[k];
+    }
+    return out;
+}
+
+// The model as a plain mesh, frozen at the start of its first clip: the same
+// parts, triangles and materials, with no skin and no clips. Normals stay as
+// the model has them; that changes the shading, not the work.
+std::shared_ptr<eng::Mesh> Bake(const eng::Mesh& model, const std::string& name) {
+    auto baked = std::make_shared<eng::Mesh>();
+    baked->name = name;
+    baked->materials = model.materials;
+    baked->nodes.emplace_back();  // at the origin; every part hangs from it
+    std::vector<eng::Matrix4x4> pose, joints;
+    model.Pose(0, 0.0f, pose);
+    for (const eng::ModelPart& part : model.parts) {
+        // A copy for each part: two nodes may place the same submesh.
+        eng::gl::MeshData data = model.submeshes[size_t(part.submesh)];
+        const bool skinned = part.skin >= 0 && !data.skin.empty();
+        if (skinned) model.JointMatrices(part.skin, pose, joints);
+        for (size_t v = 0; v < data.vertices.size(); ++v) {
+            eng::Vector3& p = data.vertices[v].position;
+            p = skinned ? SkinnedPosition(p, data.skin[v], joints) : pose[size_t(part.node)].MultiplyPoint3x4(p);
+        }
+        data.skin.clear();
+        eng::ModelPart still = part;
+        still.node = 0;
+        still.submesh = int(baked->submeshes.size());
+        still.skin = -1;
+        baked->submeshes.push_back(std::move(data));
+        baked->parts.push_back(still);
+    }
+    return baked;
+}
+
+size_t Triangles(const eng::Mesh& mesh) {
+    size_t indices = 0;
+    for (const eng::ModelPart& part : mesh.parts) indices += mesh.submeshes[size_t(part.submesh)].indices.size();
+    return indices / 3;
+}
+
+void Draw(benchmark::State& state, Subject subject) {
     const int count = int(state.range(0));
     const int width = 1280, height = 720;
     bench::OffscreenRenderer offscreen;
@@ -78,6 +134,7 @@
         float length;
     };
     std::vector<Actor> actors;
+    size_t triangles = 0;
     for (int i = 0; i < count; ++i) {
         eng::GameObject* go = world.CreateGameObject("Creature");
         // Six to a row, rows going away from the camera.
@@ -85,7 +142,7 @@
         go->transform()->SetRotation(eng::Quaternion::Euler(0, 180, 0));
         auto* r = go->AddComponent<eng::MeshRenderer>();
         float length = 1;
-        if (skinned) {
+        if (subject != Subject::Box) {
             r->mesh = kCreatures[i % 3];
             std::string err;
             auto mesh = eng::AssetDatabase::Get().Load<eng::Mesh>(r->mesh, &err);
@@ -93,10 +150,18 @@
                 state.SkipWithError(("no model: " + err).c_str());
                 return;
             }
-            r->animation = 0;
-            length = std::max(mesh->animations[0].duration, 0.1f);
+            triangles += Triangles(*mesh);
+            if (subject == Subject::Skinned) {
+                r->animation = 0;
+                length = std::max(mesh->animations[0].duration, 0.1f);
+            } else {
+                // The first three actors bring one bake of each model; the rest share them.
+                r->mesh += "Baked";
+                if (i < 3) eng::AssetDatabase::Get().Put(typeid(eng::Mesh), r->mesh, Bake(*mesh, r->mesh));
+            }
         } else {
             go->transform()->SetLocalScale({0.6f, 1.8f, 0.6f});
+            triangles += eng::gl::MakeBox().indices.size() / 3;
         }
         actors.push_back({r, length});
     }
@@ -124,14 +189,24 @@
     state.counters["p95Ms"] = bench::Percentile(ms, 0.95);
     state.counters["fps"] = median > 0 ? 1000.0 / median : 0.0;
     state.counters["meshDraws"] = renderer.stats().meshDraws;
-}
-
-void BM_SkinnedDraw(benchmark::State& state) { Draw(state, true); }
-void BM_BoxDraw(benchmark::State& state) { Draw(state, false); }
+    state.counters["triangles"] = double(triangles);
+}
+
+void BM_SkinnedDraw(benchmark::State& state) { Draw(state, Subject::Skinned); }
+void BM_BakedDraw(benchmark::State& state) { Draw(state, Subject::Baked); }
+void BM_BoxDraw(benchmark::State& state) { Draw(state, Subject::Box); }
 
 BENCHMARK(BM_Pose)->Name("SkinnedModel/Pose")->DenseRange(0, 2);
 BENCHMARK(BM_SkinnedDraw)
     ->Name("SkinnedModel/Draw/creatures")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120)
+    ->UseManualTime();
+BENCHMARK(BM_BakedDraw)
+    ->Name("SkinnedModel/Draw/baked")
     ->Arg(1)
     ->Arg(10)
     ->Arg(30)
